When the filter runs a CGI program and gets a SIGTERM, SIGINT or SIGHUP, it dies at once and the program never hears of it. The abandoned program keeps working on a request nobody wants, until it finishes or next writes to its closed output. Such a signal should reach the program, and the filter should still end by that same signal, writing no page, but after the program has ended. A second signal should end the filter immediately. Signals the filter was started to ignore should stay ignored, and filtering standard input should behave as before.

The mode that matters here is the one with arguments, where main calls run_program, which makes a pipe, starts the CGI on it, reads everything with read_all and then waits with waitpid. Nothing in that sequence deals with SIGTERM, SIGINT or SIGHUP. Unless they were ignored from the start, they have their default action, which ends the filter on the spot.

The program is a separate process, so the death of the filter tells it nothing directly. The only thing it can notice is that the read end of its pipe is gone, and it notices that only when it writes. A program that is waiting for a lock or computing a long report therefore carries on after whoever stopped the filter believes the request is over.

Take a program that sleeps for sixty seconds before it prints anything, with a SIGTERM sent to the filter after one second. At present the filter dies by signal 15 at once and the program sleeps out the remaining fifty-nine seconds. With the signal passed on, the program receives SIGTERM after one second too and, if it keeps the default action, dies. The filter then reaches the end of the pipe, collects the program and dies by signal 15 itself.

The simplest remedy is a handler that signals the program and lets the filter die immediately. I prefer to wait for the program, because the end of the filter then also means the end of the request. A program that cleans up on SIGTERM, for example by removing a temporary file, has finished doing so when the parent of the filter sees it end. The price is that the filter no longer vanishes at once, which a caller can notice.

That price needs a way out, since a program may ignore the signal, or a child of it may hold the pipe open after the program has ended. The handler therefore treats a second stop signal differently: it still sends it to the program if there is one, then restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised copy is delivered when the handler returns, and the filter ends without further waiting.

How the filter ends should not change for its parent. Returning 128 plus the signal number would turn a death by signal into an ordinary exit. So once the program is collected I put the previous dispositions back and raise the recorded signal. Consider a program that catches SIGTERM, tidies up and exits with 0: the parent still sees the filter killed by signal 15, as it does now, and no page is written. If only the program is sent a SIGTERM, nothing is recorded in the filter, and the WIFSIGNALED branch still gives 128 plus 15, which is 143.

Ignored signals need care. If the filter is started with SIGHUP ignored, as nohup does, the program inherits that today and both survive a hangup. Installing a handler regardless would break this, because exec resets a caught signal to its default. I therefore query each disposition with sigaction first and leave an ignored signal alone. The signals that are caught need no treatment around the spawn call, since the reset at exec gives the program exactly the default it gets today.

There is a window between starting the program and knowing its pid. The handlers are installed before the program is started, so a signal in that window is recorded in stopped_by even though there is nobody to send it to yet. As soon as the pid is stored, that recorded signal is sent. If a signal lands just between storing the pid and checking the record, the program gets it twice, which is much better than not at all.

The opposite window is at the end. After waitpid returns, the kernel may give the pid to another process, and a handler that still remembered it could signal a stranger. Waiting first with waitid and WNOWAIT leaves the program uncollected, so its pid stays reserved. I clear the remembered pid at that point and only then call waitpid for the status. Both calls repeat on EINTR, like the present loop, and status still starts at 0 in case waitpid fails for another reason.

Reading must continue after a stop signal. If the filter closed the pipe early, a program that prints something while cleaning up would be hit by SIGPIPE, and if it merely stopped reading, the program could block on a full pipe. The collected bytes are useless by then, though, because no page will be written. So read_all resets buffer.size to 0 on each round once stopped_by is set, and the buffer has no reason to grow. For standard input no handler is installed, so stopped_by stays 0 and reading is the same as today.

The failure to start the program is a path of its own. It must also put the dispositions back before returning 127, otherwise later signals would reach a handler with no program to pass them to and would not end the filter. The same call ends the filter if a stop signal came in during the failed start, after the complaint has been made. A failing pipe2 returns before any handler is installed and needs nothing.

Signals from a terminal go to the whole foreground process group, so on Ctrl-C the program receives SIGINT from the terminal and another from the filter. For the default action this makes no difference, and a program that catches the signal may run its handler twice. I accept that in exchange for handling the three signals alike. SIGKILL cannot be caught, so it still ends the filter alone.

The comments here care about how many library functions are bound at every start, and this adds sigaction, kill, raise and waitid. I see no cheaper way to get the behaviour: signal alone cannot query a disposition without replacing it, and waitpid cannot wait without collecting. SA_RESTART keeps system calls going after the handler returns, and the handler saves and restores errno, so the code it interrupts is not misled.

A test should start the filter on a program that records its pid and sleeps, send SIGTERM to the filter, and check that the program is gone, that standard output is empty and that the filter was killed by signal 15. A second case should use a program that traps SIGTERM, leaves a marker file and exits with 0, with the marker present when the filter ends. A third should ignore SIGTERM in the program and show that a second signal ends the filter. A last one should start the filter with SIGHUP ignored and expect a complete page despite a hangup.

@@ -3,12 +3,16 @@
 //   translate PROGRAM [ARG...]   runs PROGRAM as the CGI (standard input,
 //                                environment and standard error shared) and
 //                                filters its standard output; exits with its
-//                                status
+//                                status. SIGTERM, SIGINT and SIGHUP are
+//                                passed on to PROGRAM; the filter ends by
+//                                the signal, without a page, once PROGRAM
+//                                has ended, or at once by a second one
 //   translate                    filters standard input
 //
 // This file: the filter's process handling (running the program, reading
-// its output, writing the page and the complaints). What is replaced is in
-// translate_text.h, the catalog in translate_catalog.h.
+// its output, passing stop signals on to it, writing the page and the
+// complaints). What is replaced is in translate_text.h, the catalog in
+// translate_catalog.h.
 #include "translate.h"
 #include "translate_catalog.h"
 #include "translate_text.h"
@@ -34,6 +38,58 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// What a server, a terminal or a session's end stops the filter with.
+// SIGKILL cannot be caught and ends the filter alone.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+// The dispositions the filter was started with, in the same order.
+struct sigaction dispositions[stop_signal_count];
+
+// Shared with the handler.
+volatile sig_atomic_t program = 0;    // pid of the running program, or 0
+volatile sig_atomic_t stopped_by = 0; // the last stop signal caught, or 0
+
+// The handler: hands the signal to the program and lets the filter go on
+// until the program has ended. A second signal ends the filter without
+// waiting, for a program that takes no notice of the first.
+void pass_on(int number)
+{
+    int error = errno;
+    if (program)
+        kill(program, number);
+    if (stopped_by) {
+        signal(number, SIG_DFL);
+        raise(number); // delivered when the handler returns
+    }
+    stopped_by = number;
+    errno = error;
+}
+
+// Catches the stop signals, apart from those the filter was started to
+// ignore: the program inherits that and ignores them as well.
+void catch_stop_signals()
+{
+    struct sigaction catching = {};
+    catching.sa_handler = pass_on;
+    catching.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < stop_signal_count; ++i) {
+        sigaction(stop_signals[i], nullptr, &dispositions[i]);
+        if (dispositions[i].sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &catching, nullptr);
+    }
+}
+
+// Puts the stop signals back as they were. A filter that caught one ends
+// here by that signal, as its parent expects of a stopped process.
+void release_stop_signals()
+{
+    for (size_t i = 0; i < stop_signal_count; ++i)
+        sigaction(stop_signals[i], &dispositions[i], nullptr);
+    if (stopped_by)
+        raise(stopped_by);
+}
+
 // Where a response goes first; only a larger one moves to the heap, so that
 // most requests never start the allocator.
 char first_buffer[65536];
@@ -50,10 +106,14 @@
     buffer = Buffer{};
 }
 
-// Appends everything fd gives to buffer.
+// Appends everything fd gives to buffer. After a stop signal no page will
+// be written: the rest is read only so that the program can finish, and
+// dropped.
 bool read_all(int fd, Buffer& buffer)
 {
     for (;;) {
+        if (stopped_by)
+            buffer.size = 0;
         if (buffer.size == buffer.capacity) {
             size_t capacity = buffer.capacity * 2;
             bool first = buffer.data == first_buffer;
@@ -82,7 +142,8 @@
 // whatever the filter was given; an errno value when that fails. Both are
 // set in the filter around the call: spawn attributes and file actions
 // would cost an allocation and more library functions, each bound anew at
-// every start.
+// every start. The stop signals need no such care: exec gives a caught
+// signal its default action again.
 int spawn(char** argv, int output, pid_t& pid)
 {
     int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -101,7 +162,34 @@
     return rc;
 }
 
+// Makes pid the program that stop signals go to, beginning with one that
+// came while it was being started.
+void follow_program(pid_t pid)
+{
+    program = pid;
+    if (stopped_by)
+        kill(pid, stopped_by);
+}
+
+// Waits for the program's end and gives its wait status. The program is
+// collected only after the handler has forgotten its pid, which may belong
+// to another process from then on.
+int wait_program(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {
+    }
+    program = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs the CGI with its standard output on a pipe and collects all of it.
+// A stop signal caught meanwhile goes to the CGI and ends the filter once
+// the CGI has ended.
 int run_program(char** argv, Buffer& output)
 {
     int fds[2];
@@ -109,20 +197,23 @@
         complain({"pipe: ", std::strerror(errno)});
         return 1;
     }
+    // Before the start, so that no signal falls between it and the handler.
+    catch_stop_signals();
     pid_t pid;
     int rc = spawn(argv, fds[1], pid);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         complain({"cannot run ", argv[0], ": ", std::strerror(rc)});
+        release_stop_signals();
         return 127;
     }
+    follow_program(pid);
     if (!read_all(fds[0], output))
         complain({"reading the program's output: ", std::strerror(errno)});
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_program(pid);
+    release_stop_signals();
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -163,6 +254,7 @@
     Buffer response;
     int status = 0;
     if (argc > 1) {
+        // Does not return when a stop signal was caught.
         status = run_program(argv + 1, response);
     } else if (!read_all(0, response)) {
         complain({"reading standard input: ", std::strerror(errno)});
